The authentication protocol tests say the same things many times over. The loop that plays a table of client lines and checks the reply, the check handed on and the closing is written out twice. Nearly every conversation opens with the same VERSION row, and most rows spell out empty expectations. A new case is therefore mostly boilerplate, and the two loops can drift apart. Conversations should show just what is particular to them, with the playing and checking kept in one place. Client lines that arrive without an acceptable VERSION line should stand as their own test. No existing expectation may be lost.

The tables in `Conversations` and `WaitingCap` are the useful part of these tests: each row is a client line with what it must lead to. What surrounds the rows is repeated. Both tests end with a nested loop that builds an `auth_conversation`, sets a `SCOPED_TRACE` on the line, calls `take_line` and compares `step.reply`, `shown(step.check)` and `step.close` with the row. The inner bodies of the two loops are identical.

The loops differ in their setup. `Conversations` uses a default `auth_conversation` and leaves the VERSION line to the table. `WaitingCap` constructs `auth_conversation talk(2)` and sends `hello` itself, ignoring the returned step. So the same opening is a checked row in one test and an unchecked call in the other, which is the kind of drift that copied loops invite.

The second source of noise is the row `{hello, "", ""}`. It opens every conversation in the first table except two: an AUTH line with no VERSION before it, and `VERSION\t2\t0`. Those two are about the opening itself. They are easy to miss among the protocol violations, because what sets them apart is the absence of a row that all their neighbours have.

The third is the trailing empty string. `exchange` already gives `close` a default, so rows leave it out, but a row that expects a reply and no check still ends in `""`, and a line that is merely accepted carries two of them. These empty strings say "nothing expected here", which is what a default should say.

I start with the struct. Giving `reply` and `checked` the initializer `{}` keeps `exchange` an aggregate, since `close` has a default member initializer today and the tables already use aggregate initialization. Omitting the two members would be legal without the initializers, because a `std::string` is empty by default. Writing them makes the intent explicit, and probably also avoids missing-initializer warnings in builds that enable them.

Next comes one function for one exchange, `expect_exchange`, which holds the trace and the three comparisons. On top of it, `expect_conversations` walks a table: for each conversation it takes a new `auth_conversation`, plays `hello` through `expect_exchange`, then plays the rows. Two functions are better than one here, because the two cases about the opening need the comparisons without the automatic `hello`.

The waiting limit has to reach the shared loop somehow. A numeric parameter with a default would repeat the 16 that `auth_conversation` declares for `max_waiting`, and the two numbers could then disagree. I pass a fresh `auth_conversation` instead, defaulted to `auth_conversation()`, and copy it for each conversation. The class holds plain values and a map, so a copy is independent, and no pending request leaks from one conversation into the next. `WaitingCap` passes `auth_conversation(2)`, which reads just as its constructor call does now.

I considered a flag per conversation saying whether to send `hello` first. It would keep all cases in one table, but it would add a field to every conversation for the sake of two. Value-parameterized tests are another option, yet they would rename the tests and need an instantiation for each table, which is more machinery than two loops justify. A separate test, `VersionFirst`, states the point of the two exceptional cases in its name and calls `expect_exchange` on a new conversation for each.

Take the `HELLO` case as an example. At present it is a conversation of two exchanges: `hello` with an empty reply, no check and `close` false, then `HELLO` with an empty reply, no check and `close` true. Under the new lines the table holds the second exchange alone. `expect_conversations` plays `{hello}` first, whose omitted members give the same empty reply, empty check and false. The same two lines reach `take_line` in the same order, with the same six comparisons.

A row such as `{"CANCEL\t8", "", ""}` shows the effect of the defaults. It becomes `{"CANCEL\t8"}`, and `reply` and `checked` are still empty strings that are compared with `EXPECT_EQ`. Leaving a field out therefore does not mean "do not care": if the cancel ever produced a reply, the test would fail as it does now. I put that in the comment on `exchange`, because a reader could otherwise take the short form for a looser check.

Rows that end the connection keep their full form, for instance `"", "", true`. `close` is the last member, so the members before it have to be given. Designated initializers would shorten this, but they depend on a newer language standard than the file demonstrably uses, and the few closing rows are readable as they stand.

Nested braces with string literals deserve care, because a list of two `const char*` values can be taken for an iterator pair when a `std::string` is being built. Here the innermost braces initialize an `exchange`, and the level above is a `std::vector<exchange>`, for which the initializer-list constructor is preferred. So `{"AUTH\t1\tLOGIN\tservice=smtp", "CONT\t1\tVXNlcm5hbWU6\n"}` fills `line` and `reply`, as intended. Single-row conversations such as the `VERSION\t2\t0` one already compile in this shape.

A failed comparison will now be reported at a line inside `expect_exchange`. That costs little, since the report already points into a loop body rather than at a row, and the `SCOPED_TRACE` on `e.line` still tells which client line was being played. The trace ends with the function call, just as it now ends with each iteration.

One thing becomes slightly stricter: in `WaitingCap` the answer to `hello` is compared as well. It should hold, because `Conversations` already expects an empty reply, no check and no closing for that line, and a limit on waiting requests should not matter before any request has begun. Every client line, encoded response and FAIL text in the tables stays character for character, so what is pinned down about the protocol remains the same.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// One client line and what it must lead to. What a row leaves out is still
+// checked: no reply, no check handed on, the connection kept.
 struct exchange {
     std::string line;
-    std::string reply;
-    std::string checked;  // "user/password/address" of the check handed on, or ""
+    std::string reply{};
+    std::string checked{};  // "user/password/address" of the check handed on, or ""
     bool close = false;
 };
 
@@ -25,6 +27,26 @@
 }
 
 const std::string hello = "VERSION\t1\t0";
+
+// Plays one client line and checks everything it leads to.
+void expect_exchange(auth_conversation& talk, const exchange& e) {
+    SCOPED_TRACE(e.line);
+    auth_step step = talk.take_line(e.line);
+    EXPECT_EQ(step.reply, e.reply);
+    EXPECT_EQ(shown(step.check), e.checked);
+    EXPECT_EQ(step.close, e.close);
+}
+
+// Plays each conversation on a connection of its own, a copy of `fresh`,
+// after the VERSION line that opens them all.
+void expect_conversations(const std::vector<std::vector<exchange>>& conversations,
+                          const auth_conversation& fresh = auth_conversation()) {
+    for (const std::vector<exchange>& conversation : conversations) {
+        auth_conversation talk = fresh;
+        expect_exchange(talk, {hello});
+        for (const exchange& e : conversation) expect_exchange(talk, e);
+    }
+}
 
 TEST(AuthProtocol, Handshake) {
     EXPECT_EQ(auth_conversation::handshake(42, 7, "0123456789abcdef0123456789abcdef"),
@@ -35,75 +57,65 @@
 TEST(AuthProtocol, Conversations) {
     const std::vector<std::vector<exchange>> conversations = {
         // Postfix: PLAIN with its initial response, rip, secured.
-        {{hello, "", ""},
-         {"CPID\t1234", "", ""},
+        {{"CPID\t1234"},
          {"AUTH\t1\tPLAIN\tservice=smtp\tnologin\tlip=127.0.0.1\trip=10.1.2.3\tsecured\tresp="
           "AGFsaWNlAHdvbmRlcmxhbmQ=",
           "", "alice/wonderland/10.1.2.3"}},
         // The authorization identity may be the user, but no one else.
-        {{hello, "", ""},
-         {"AUTH\t1\tPLAIN\tservice=smtp\tresp=YWxpY2UAYWxpY2UAd29uZGVybGFuZA==", "",
+        {{"AUTH\t1\tPLAIN\tservice=smtp\tresp=YWxpY2UAYWxpY2UAd29uZGVybGFuZA==", "",
           "alice/wonderland/-"},
          {"AUTH\t2\tPLAIN\tservice=smtp\tresp=Ym9iAGFsaWNlAHdvbmRlcmxhbmQ=",
-          "FAIL\t2\tuser=alice\n", ""}},
+          "FAIL\t2\tuser=alice\n"}},
         // PLAIN without an initial response (Exim sends resp= empty).
-        {{hello, "", ""},
-         {"AUTH\t5\tPLAIN\tservice=smtp\trip=::1\tresp=", "CONT\t5\t\n", ""},
+        {{"AUTH\t5\tPLAIN\tservice=smtp\trip=::1\tresp=", "CONT\t5\t\n"},
          {"CONT\t5\tAGFsaWNlAHdvbmRlcmxhbmQ=", "", "alice/wonderland/::1"}},
         // LOGIN's two steps; its initial response is the user name.
-        {{hello, "", ""},
-         {"AUTH\t3\tLOGIN\tservice=smtp", "CONT\t3\tVXNlcm5hbWU6\n", ""},
-         {"CONT\t3\tYWxpY2U=", "CONT\t3\tUGFzc3dvcmQ6\n", ""},
+        {{"AUTH\t3\tLOGIN\tservice=smtp", "CONT\t3\tVXNlcm5hbWU6\n"},
+         {"CONT\t3\tYWxpY2U=", "CONT\t3\tUGFzc3dvcmQ6\n"},
          {"CONT\t3\td29uZGVybGFuZA==", "", "alice/wonderland/-"},
-         {"AUTH\t4\tlogin\tservice=smtp\tresp=Ym9i", "CONT\t4\tUGFzc3dvcmQ6\n", ""},
+         {"AUTH\t4\tlogin\tservice=smtp\tresp=Ym9i", "CONT\t4\tUGFzc3dvcmQ6\n"},
          {"CONT\t4\tYnVpbGRlcg==", "", "bob/builder/-"}},
         // What the SMTP client typed wrongly fails its request alone.
-        {{hello, "", ""},
-         {"AUTH\t1\tPLAIN\tservice=smtp\tresp=%%%",
-          "FAIL\t1\treason=Invalid base64 data in initial response\n", ""},
-         {"AUTH\t2\tPLAIN\tservice=smtp\tresp=YWxpY2U=", "FAIL\t2\treason=Invalid PLAIN data\n",
-          ""},
+        {{"AUTH\t1\tPLAIN\tservice=smtp\tresp=%%%",
+          "FAIL\t1\treason=Invalid base64 data in initial response\n"},
+         {"AUTH\t2\tPLAIN\tservice=smtp\tresp=YWxpY2U=", "FAIL\t2\treason=Invalid PLAIN data\n"},
          // No password, an empty user, a user with a control character.
-         {"AUTH\t3\tPLAIN\tservice=smtp\tresp=AGFsaWNlAA==", "FAIL\t3\tuser=alice\n", ""},
-         {"AUTH\t4\tPLAIN\tservice=smtp\tresp=AAB4", "FAIL\t4\n", ""},
-         {"AUTH\t6\tPLAIN\tservice=smtp\tresp=AGEJYgB4", "FAIL\t6\n", ""},
-         {"AUTH\t7\tLOGIN\tservice=smtp", "CONT\t7\tVXNlcm5hbWU6\n", ""},
-         {"CONT\t7\t!!", "FAIL\t7\treason=Invalid base64 data in continued response\n", ""},
+         {"AUTH\t3\tPLAIN\tservice=smtp\tresp=AGFsaWNlAA==", "FAIL\t3\tuser=alice\n"},
+         {"AUTH\t4\tPLAIN\tservice=smtp\tresp=AAB4", "FAIL\t4\n"},
+         {"AUTH\t6\tPLAIN\tservice=smtp\tresp=AGEJYgB4", "FAIL\t6\n"},
+         {"AUTH\t7\tLOGIN\tservice=smtp", "CONT\t7\tVXNlcm5hbWU6\n"},
+         {"CONT\t7\t!!", "FAIL\t7\treason=Invalid base64 data in continued response\n"},
          // A LOGIN name with a TAB never reaches the reply as a field.
-         {"AUTH\t10\tLOGIN\tservice=smtp", "CONT\t10\tVXNlcm5hbWU6\n", ""},
-         {"CONT\t10\tYQl1c2VyPXJvb3Q=", "CONT\t10\tUGFzc3dvcmQ6\n", ""},
-         {"CONT\t10\t!!", "FAIL\t10\treason=Invalid base64 data in continued response\n", ""},
-         {"CONT\t9\tYQ==", "FAIL\t9\treason=Authentication request timed out\n", ""},
+         {"AUTH\t10\tLOGIN\tservice=smtp", "CONT\t10\tVXNlcm5hbWU6\n"},
+         {"CONT\t10\tYQl1c2VyPXJvb3Q=", "CONT\t10\tUGFzc3dvcmQ6\n"},
+         {"CONT\t10\t!!", "FAIL\t10\treason=Invalid base64 data in continued response\n"},
+         {"CONT\t9\tYQ==", "FAIL\t9\treason=Authentication request timed out\n"},
          // Parameters after resp= are not read.
          {"AUTH\t8\tPLAIN\tservice=smtp\tresp=AGFsaWNlAHg=\trip=1.2.3.4", "", "alice/x/-"},
-         {"CONT\t8\tYQ==", "FAIL\t8\treason=Unexpected continuation\n", ""},
-         {"CANCEL\t8", "", ""}},
+         {"CONT\t8\tYQ==", "FAIL\t8\treason=Unexpected continuation\n"},
+         {"CANCEL\t8"}},
         // Breaking the protocol ends the connection.
-        {{"AUTH\t1\tPLAIN\tservice=smtp", "", "", true}},
-        {{"VERSION\t2\t0", "", "", true}},
-        {{hello, "", ""}, {"HELLO", "", "", true}},
-        {{hello, "", ""}, {"AUTH\tx\tPLAIN\tservice=smtp", "", "", true}},
-        {{hello, "", ""}, {"AUTH\t1", "", "", true}},
-        {{hello, "", ""},
-         {"AUTH\t1\tCRAM-MD5\tservice=smtp",
+        {{"HELLO", "", "", true}},
+        {{"AUTH\tx\tPLAIN\tservice=smtp", "", "", true}},
+        {{"AUTH\t1", "", "", true}},
+        {{"AUTH\t1\tCRAM-MD5\tservice=smtp",
           "FAIL\t1\treason=Unsupported authentication mechanism\n", "", true}},
-        {{hello, "", ""}, {"AUTH\t1\tPLAIN", "FAIL\t1\treason=No service given\n", "", true}},
-        {{hello, "", ""},
-         {"AUTH\t1\tLOGIN\tservice=smtp", "CONT\t1\tVXNlcm5hbWU6\n", ""},
+        {{"AUTH\t1\tPLAIN", "FAIL\t1\treason=No service given\n", "", true}},
+        {{"AUTH\t1\tLOGIN\tservice=smtp", "CONT\t1\tVXNlcm5hbWU6\n"},
          {"AUTH\t1\tLOGIN\tservice=smtp", "", "", true}},
-        {{hello, "", ""}, {"CONT\t1", "", "", true}},
-        {{hello, "", ""}, {"AUTH\t4294967296\tPLAIN\tservice=smtp", "", "", true}},
-    };
-    for (const std::vector<exchange>& conversation : conversations) {
-        auth_conversation talk;
-        for (const exchange& e : conversation) {
-            SCOPED_TRACE(e.line);
-            auth_step step = talk.take_line(e.line);
-            EXPECT_EQ(step.reply, e.reply);
-            EXPECT_EQ(shown(step.check), e.checked);
-            EXPECT_EQ(step.close, e.close);
-        }
-    }
+        {{"CONT\t1", "", "", true}},
+        {{"AUTH\t4294967296\tPLAIN\tservice=smtp", "", "", true}},
+    };
+    expect_conversations(conversations);
+}
+
+// A request before any VERSION line, or a major version other than 1, ends
+// the connection.
+TEST(AuthProtocol, VersionFirst) {
+    auth_conversation without_version;
+    expect_exchange(without_version, {"AUTH\t1\tPLAIN\tservice=smtp", "", "", true});
+    auth_conversation other_major;
+    expect_exchange(other_major, {"VERSION\t2\t0", "", "", true});
 }
 
 // max_pending 2: requests waiting for the client's next step are counted,
@@ -113,35 +125,25 @@
     const std::string login_waits = "AUTH\t2\tLOGIN\tservice=smtp";
     const std::string cap = "\treason=Too many requests in progress\n";
     const std::vector<std::vector<exchange>> conversations = {
-        {{plain_waits, "CONT\t1\t\n", ""},
-         {login_waits, "CONT\t2\tVXNlcm5hbWU6\n", ""},
+        {{plain_waits, "CONT\t1\t\n"},
+         {login_waits, "CONT\t2\tVXNlcm5hbWU6\n"},
          {"AUTH\t3\tPLAIN\tservice=smtp", "FAIL\t3" + cap, "", true}},
         // LOGIN's name as its initial response: waiting for the password.
-        {{plain_waits, "CONT\t1\t\n", ""},
-         {login_waits, "CONT\t2\tVXNlcm5hbWU6\n", ""},
+        {{plain_waits, "CONT\t1\t\n"},
+         {login_waits, "CONT\t2\tVXNlcm5hbWU6\n"},
          {"AUTH\t3\tLOGIN\tservice=smtp\tresp=Ym9i", "FAIL\t3" + cap, "", true}},
         // A request with all it needs waits for no one; nor does one
         // cancelled or completed.
-        {{plain_waits, "CONT\t1\t\n", ""},
-         {login_waits, "CONT\t2\tVXNlcm5hbWU6\n", ""},
+        {{plain_waits, "CONT\t1\t\n"},
+         {login_waits, "CONT\t2\tVXNlcm5hbWU6\n"},
          {"AUTH\t3\tPLAIN\tservice=smtp\tresp=AGFsaWNlAHg=", "", "alice/x/-"},
-         {"CANCEL\t1", "", ""},
-         {"AUTH\t4\tPLAIN\tservice=smtp", "CONT\t4\t\n", ""},
+         {"CANCEL\t1"},
+         {"AUTH\t4\tPLAIN\tservice=smtp", "CONT\t4\t\n"},
          {"CONT\t4\tAGJvYgB5", "", "bob/y/-"},
-         {"AUTH\t5\tLOGIN\tservice=smtp", "CONT\t5\tVXNlcm5hbWU6\n", ""},
-         {"CONT\t5\tYm9i", "CONT\t5\tUGFzc3dvcmQ6\n", ""}},
-    };
-    for (const std::vector<exchange>& conversation : conversations) {
-        auth_conversation talk(2);
-        talk.take_line(hello);
-        for (const exchange& e : conversation) {
-            SCOPED_TRACE(e.line);
-            auth_step step = talk.take_line(e.line);
-            EXPECT_EQ(step.reply, e.reply);
-            EXPECT_EQ(shown(step.check), e.checked);
-            EXPECT_EQ(step.close, e.close);
-        }
-    }
+         {"AUTH\t5\tLOGIN\tservice=smtp", "CONT\t5\tVXNlcm5hbWU6\n"},
+         {"CONT\t5\tYm9i", "CONT\t5\tUGFzc3dvcmQ6\n"}},
+    };
+    expect_conversations(conversations, auth_conversation(2));
 }
 
 // The answers to a check: OK with the name the table holds, FAIL with the
